The JSON test for the SSA triangle a=5, b=7, A=30 should verify the keys and the circumradius of both solutions. Today a correct solution can vouch for a wrong one, and a circumradius rounded just above 5 fails although it is correct.

The input has two solutions, and the test already requires `list.size()` to be 2. Even so, the key list is compared for `list[0]` only. The circumradius is looked up as text anywhere in `r.out`, so it is enough that one of the two triangles prints an acceptable value. Both triangles share a and A, and a / (2 sin A) = 5 / (2 · 0.5) = 5 holds for each of them, so nothing justifies checking just one.

The text search also gets the tolerance wrong. It accepts `5,` or anything starting with `4.99999999`. The comment promises to accept the floating-point neighbour of 5, but a double has one neighbour on each side. If both circumradii came out as 5.000000000000001, the present condition would be false and the test would fail on a harmless rounding. A value of 4.99999999, which is off by 1e-8, passes today, although the other numbers are held to 1e-12. With `EXPECT_NEAR` against 5.0 and the same 1e-12, the first value passes and the second fails. If the first triangle had 5 and the second had 0, today's check would pass, while a check on each triangle reports the second.

I could add a third alternative for `5.00000000` to the condition, but it would still not say which triangle matched, and it would widen the loose tolerance to the other side. Reading the number from the parsed array solves both problems, and `B` and `c` are already read that way. A missing or non-numeric circumradius becomes 0 through `toDouble()`, so it fails as well.

I go through the array once and compare the keys and the circumradius of each triangle, with a trace that names the triangle so that a failure is easy to place. The checks on `B` and `c` stay as they are, because those values differ between the two solutions. The comment above the test has to change too, since it describes the old rule for the circumradius. The command's documentation gives the same fields for every triangle in full precision, so the stricter checks should hold for the program as it stands.

@@ -66,7 +66,8 @@
 
 // QJsonObject lists its keys in sorted order, so the order is fixed. The first triangle's B is
 // arcsin 0.7, and c comes from the second triangle. The circumradius is a / (2 sin A) = 5 / (2 ·
-// 0.5) = 5, and either an exact 5 or its floating-point neighbour is accepted.
+// 0.5) = 5 in both triangles, because they share a and A. It is compared as a number in each of
+// them, so a rounding error on either side of 5 is accepted, but no error above 1e-12.
 TEST(TriangleCommand, JsonKeysAndFullNumbers)
 {
     Outcome r = run({"--json", "a=5", "b=7", "A=30"});
@@ -77,11 +78,14 @@
     EXPECT_TRUE(o["message"].isNull());
     const QJsonArray list = o["triangles"].toArray();
     ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].toObject().keys(), QStringList({"A", "B", "C", "a", "area", "b", "c", "circumradius", "inradius",
-                                                       "perimeter"}));
+    const QStringList keys = {"A", "B", "C", "a", "area", "b", "c", "circumradius", "inradius", "perimeter"};
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(QString("triangle %1").arg(i + 1).toStdString());
+        EXPECT_EQ(list[i].toObject().keys(), keys);
+        EXPECT_NEAR(list[i]["circumradius"].toDouble(), 5.0, 1e-12);
+    }
     EXPECT_NEAR(list[0]["B"].toDouble(), 44.427004000805698, 1e-12);
     EXPECT_NEAR(list[1]["c"].toDouble(), 2.491463612219646, 1e-12);
-    EXPECT_TRUE(r.out.contains("\"circumradius\": 5,") || r.out.contains("\"circumradius\": 4.99999999"));
 
     // 3 + 5 = 8 gives a flat triangle and exit code 1. The JSON is still written to the output
     // stream, with a message and empty triangles and steps.
